The score view should keep tuplets and ties consistent whichever anchor edit touches them. Today, lines handed over by the humming tool can land in the middle of a tuplet or between two tied notes, and the old marks stay on both sides. Tab in overwrite mode also replaces a tied note with a bar line without cutting its tie. Both should break what they split, as Backspace and Delete already do for a single line. A bar line or row end inserted between tied notes must still leave the tie alone, and overflow must still change nothing.

Byte 3 of a line, `tupletTie`, says how the line is bound to its neighbours: the low six bits are the tuplet, and the top two are the tie. A line therefore only makes sense together with the lines around it. An edit that removes, overwrites or separates lines has to correct those marks, and the present functions do this unevenly.

`Backspace` and the single-line branch of `DeleteForward` treat the line fully. Each checks `kTupletBitsMask`, calls `BreakTupletAt` when a bit is set, and then calls `ClearTie(p, p)` before the line goes. These two are my reference for what should happen when a line disappears.

`InsertBarOrRowEnd` does only half of that in its overwrite branch. It breaks the tuplet when the old line has tuplet bits, then goes straight to `ReplaceLine`. Nothing there looks at the tie bits, although the overwritten note disappears just as it does under Backspace.

`InsertTranscribedLines` does neither. After the overflow check and `SaveUndo` it calls `InsertLines` directly. The insert branch of `InsertBarOrRowEnd` does check whether the line at `p` is an inner or last tuplet member and breaks the tuplet first. The same rule applies when several lines go in, but it is missing there.

Take a triplet on lines 4, 5 and 6 with `tupletTie` values 0x13, 0x23 and 0x33, the anchor on line 5 and two transcribed lines. At present line 4 keeps 0x13, the new lines take 5 and 6, and the other members move to 7 and 8 still marked 0x23 and 0x33. The group claims three notes but is torn apart. With the new code the position bits at line 5 are 0x20, which is `kTupletInner`, so `BreakTupletAt(5)` runs before the insertion.

Ties show the same fault. Let line 4 hold 0x40, the start of a chain, and line 5 hold 0x80, its continuation. Three transcribed notes at line 5 push the continuation to line 8, where it still claims to continue the note before it, which is now a transcribed note. With the new code the continuation is found at line 5 and `ClearTie(5, 5)` runs first, so line 8 arrives without tie bits.

For the overwrite case, use the same two notes and press Tab on line 4. The old byte masked with 0x3F is zero, so today no repair runs, and line 5 keeps 0x80 with its start gone. The new code sees that the whole byte is nonzero and releases the line, tuplet and tie together, before the bar line is written over it.

I want the rules in one place instead of two more copies of the conditions. One helper, `releaseLine`, carries the removal sequence that `Backspace` and `DeleteForward` already share, and the overwrite branch joins them. A second helper, `prepareInsert`, holds the rule for making room in front of a line. Both are local to this source file and take the document, so the class interface does not change.

Insertion needs a distinction that removal does not. A bar line between two tied notes is ordinary notation, since a tie often crosses a bar, so Tab in insert mode must not cut it. Notes or rests between them do end the tie. `prepareInsert` therefore looks at the incoming lines and leaves the tie alone when all of them are bar lines or row ends. The tuplet check comes before that test, so a bar line still breaks a tuplet it would split.

The same allowance creates an edge case. If the anchor stands on a bar line inside a chain, that line has no tie bits itself, and the continuation sits further on. Checking only line `p` would miss it. I skip bar lines and row ends from `p` and test the first other line, stopping at the line count. At the append position there is no such line, so no tie is cut, and the search never goes past the song's last line.

A continuation is the only state to test for on that line. If it starts a chain, the incoming lines go in front of the whole chain and split nothing, just as a `kTupletFirst` line is left alone. In the overwrite branch I call `releaseLine` only when the old byte is nonzero. Replacing an existing bar line with another one then leaves any tie across it untouched, and plain notes cost no extra document calls.

Undo must bring the marks back, so every repair stays after `SaveUndo`. That function's contract is to widen the recorded range to lines that no tuplet or tie binds, and the document's search accepts only lines of kind below 13 as ends. A continuation beyond a few bar lines is therefore still inside the saved copy. Refused undo and overflow both leave before any repair, so they still leave the document unchanged.

There is one visible choice in overwriting the middle note of a chain. Today its neighbours keep their marks, and the chain appears to run across the new bar line. I prefer to cut there, because the note that carried the tie is gone and Backspace on the same note already clears it. How `ClearTie` settles the notes on either side is the document's business; it probably repairs both, and I still have to check that for chains of three or more.

Tests should insert transcribed lines before an inner and a last tuplet member, before a continuation, and before a bar line that has a continuation behind it, and then undo each and compare every line with the state before. A case in front of a chain start should show the tie surviving. For Tab, I would pin overwriting the first and last notes of a chain, and insert mode between two tied notes, where the tie bits must stay as they are.

@@ -3,6 +3,8 @@
  * ScorePositions and the UndoRing. Each edit first calls SaveUndo, which copies the lines about to
  * change along with the scroll, anchor and caret. It then changes the document, has the window
  * rebuild its row table, and moves the positions through a PositionModel built on the same state.
+ * A tuplet or tie that the edit would split is broken after SaveUndo and before the lines change,
+ * so the copy still holds the old marks; only a bar line or row end may go in between tied notes.
  * Undo hands the newest record, by its kind, to a replace, insert or delete restore, and each ends
  * in PopUndo to put the view back. The measure helpers find the bars around a note at the anchor
  * and give that slice of lines to the player.
@@ -187,6 +189,42 @@
 
 // --- Editing at the anchor ----------------------------------------------------------------------
 
+namespace {
+
+// Takes line p out of its tuplet and its tie chain, before the line is deleted or overwritten.
+void releaseLine(CQorDoc& doc, int p) {
+    if ((doc.GetLine(p).tupletTie & kTupletBitsMask) != 0) doc.BreakTupletAt(p);
+    doc.ClearTie(p, p);
+}
+
+bool holdsOnlyBars(const LineRecord* lines, int n) {
+    return std::all_of(lines, lines + n, [](const LineRecord& l) { return IsBarKind(LineKindOf(l)); });
+}
+
+// The first line from p on that is neither a bar line nor a row end; the line count when there is
+// none.
+int firstNonBarLine(const CQorDoc& doc, int p) {
+    const int count = doc.GetLineCount();
+    while (p < count && IsBarKind(LineKindOf(doc.GetLine(p)))) ++p;
+    return p;
+}
+
+// Breaks what the n lines about to go in front of line p would split.
+void prepareInsert(CQorDoc& doc, int p, const LineRecord* lines, int n) {
+    // In front of an inner or last member the lines would split the tuplet. In front of its first
+    // member they only push the whole tuplet on.
+    const std::uint8_t position = TupletPosition(doc.GetLine(p));
+    if (position == kTupletInner || position == kTupletLast) doc.BreakTupletAt(p);
+    // A tie may run across bar lines and row ends, so these alone leave it whole.
+    if (holdsOnlyBars(lines, n)) return;
+    // For the same reason the note that continues the tie may stand behind bars at p. Example: a
+    // tie start, a bar line at p and a continuation at p + 1; the tie is cut at p + 1.
+    const int next = firstNonBarLine(doc, p);
+    if (next < doc.GetLineCount() && TieState(doc.GetLine(next)) == kTieContinue) doc.ClearTie(next, next);
+}
+
+}  // namespace
+
 int ScoreEditing::AnchorLine() const { return positions().LineIndex(s_.anchor); }
 
 bool ScoreEditing::IsAnchorAtRowEnd() const {
@@ -218,27 +256,22 @@
 
 void ScoreEditing::InsertBarOrRowEnd(int kind) {
     const int p = AnchorLine();
-    const LineRecord old = doc_.GetLine(p);
     const LineRecord line = newLine(kind);
     // Insert mode, the append position, a row end under the anchor, and Enter insert. Tab in
     // overwrite mode over an ordinary line replaces that line.
-    if (w_.IsInsertMode() || IsAnchorAtRowEnd() || kind == kBarLineEndsRow) {
-        if (doc_.GetLineCount() >= kMaxLines) {
-            // Found out before anything changes: no record, no broken tuplet.
-            w_.ShowMessage(kMessageOverflow);
-        } else {
-            if (!SaveUndo(UndoKind::Insert, p, p)) return;
-            const std::uint8_t position = TupletPosition(old);
-            // A line inserted in front of an inner or last tuplet member would split the tuplet,
-            // so the tuplet is broken first.
-            if (position == kTupletInner || position == kTupletLast) doc_.BreakTupletAt(p);
-            doc_.InsertLine(p, line);
-        }
+    const bool inserts = w_.IsInsertMode() || IsAnchorAtRowEnd() || kind == kBarLineEndsRow;
+    if (inserts && doc_.GetLineCount() >= kMaxLines) {
+        // Found out before anything changes: no record, no broken tuplet.
+        w_.ShowMessage(kMessageOverflow);
+    } else if (inserts) {
+        if (!SaveUndo(UndoKind::Insert, p, p)) return;
+        prepareInsert(doc_, p, &line, 1);
+        doc_.InsertLine(p, line);
     } else {
         if (!SaveUndo(UndoKind::Replace, p, p)) return;
-        // The replaced line carried tuplet bits, so its tuplet is broken before the line is
-        // overwritten.
-        if ((old.tupletTie & kTupletBitsMask) != 0) doc_.BreakTupletAt(p);
+        // The overwritten note is gone for its tuplet and its tie chain, as if it were deleted. A
+        // line without marks, such as a bar line between tied notes, leaves its neighbours alone.
+        if (doc_.GetLine(p).tupletTie != 0) releaseLine(doc_, p);
         doc_.ReplaceLine(p, line);
     }
     w_.RebuildRows();
@@ -259,8 +292,7 @@
     const int p = AnchorLine() - 1;
     if (p < 0 || p >= doc_.GetLineCount()) return;
     if (!SaveUndo(UndoKind::Backspace, p, p)) return;
-    if ((doc_.GetLine(p).tupletTie & kTupletBitsMask) != 0) doc_.BreakTupletAt(p);
-    doc_.ClearTie(p, p);
+    releaseLine(doc_, p);
     // At column 0, line p is the row end that closes the row above.
     if (s_.anchor.column == 0) {
         // The row end before the anchor goes: the rows join where it stood.
@@ -295,8 +327,7 @@
         if (p >= doc_.GetLineCount()) return;
         if (!SaveUndo(UndoKind::Delete, p, p)) return;
         const LineRecord line = doc_.GetLine(p);
-        if ((line.tupletTie & kTupletBitsMask) != 0) doc_.BreakTupletAt(p);
-        doc_.ClearTie(p, p);
+        releaseLine(doc_, p);
         // The anchor stays where it is, and the next line slides under it.
         doc_.DeleteLine(p);
         w_.RebuildRows();
@@ -340,6 +371,9 @@
     }
     // The recorded edit range is the n lines that will sit at p, which UndoInsert deletes again.
     if (!SaveUndo(UndoKind::Transcribed, p, p + n - 1)) return TranscribedResult::UndoRefused;
+    // The lines may land inside a tuplet or between tied notes, which then no longer belong
+    // together.
+    prepareInsert(doc_, p, lines, n);
     doc_.InsertLines(p, lines, n);
     w_.RebuildRows();
     // The anchor stays in front of the line it stood on, now n lines further on.
